The status test checks only one kind of refusal that carries a line number, NETWORK_LINE:12, and its comment says the web server masks it. In fact such codes are answered 400, with the code and the line apart. The test should also cover the domain and CIDR deny-list codes, describe all three kinds correctly, and fail if a published prefix is changed, dropped or ambiguous.

The rows that expect std::nullopt stand under the comment "Not in the table: masked by the web server." That is right for ZUND_MODE_ONLY and RUNTIME_UNAVAILABLE, but NETWORK_LINE:12 sits among them, and it is not masked. The header declares kLineCodePrefixes for codes that carry a line number and says they are answered 400 with the code and the line apart. errorStatus still returns nothing for them, because they are not codes of the table. So the row's expectation is correct and only its explanation is wrong.

The other two prefixes in that array, ACL_DOMAIN_LINE: and ACL_CIDR_LINE:, have no row beside it. The array itself also needs a check, because the web server probably compares a code with these prefixes before it falls back to masking. If one lost its colon or disappeared, a user with a bad deny-list line would probably get a masked error instead of the line to fix. The header of codes says the text of a code never changes, so literal strings in the test are the right thing to compare with. Building the expectation from kAclCidrLinePrefix and its siblings would let a changed text pass unnoticed.

I keep the NETWORK_LINE:12 expectation but move it below the masked rows, under a comment of its own, and put ACL_DOMAIN_LINE:3 and ACL_CIDR_LINE:7 next to it. I also include the bare NETWORK_LINE: with no number, since errorStatus promises no status for any text outside the table. For example, errorStatus("ACL_CIDR_LINE:7") gives std::nullopt today and still does; the difference is that a row now states it. If somebody gave that text a status of 400 in the table, the new row would fail.

A separate test compares kLineCodePrefixes with the three texts written out. Suppose the CIDR prefix became "ACL_CIDR_LINE" without its colon: the rows would still pass, because they only ask errorStatus about complete strings, while the comparison of the array would fail. The comparison also fixes the order of the entries. That is slightly stricter than the web server probably needs, but a deliberate reordering costs one small change here, and a plain vector comparison prints both lists when it fails.

The same test checks that no prefix starts another one. With the present texts, "NETWORK_LINE:" and "ACL_CIDR_LINE:" already differ at the first character, so this holds. It guards against a later entry such as "ACL_" that would also match the deny-list codes and make the result depend on which prefix is tried first. The loop skips equal texts, so it would not notice a duplicate, but the comparison with the written-out list does. None of this tests how the web server splits the number off or sends the 400; that belongs to a test of the web server itself.

@@ -50,9 +50,14 @@
       // Not in the table: masked by the web server.
       {"ZUND_MODE_ONLY", std::nullopt},
       {"RUNTIME_UNAVAILABLE", std::nullopt},
-      {"NETWORK_LINE:12", std::nullopt},
       {"stale_revision", std::nullopt},
       {"", std::nullopt},
+      // Not in the table either, but not masked: the web server knows them by
+      // their prefix and answers 400 with the code and the line apart.
+      {"NETWORK_LINE:12", std::nullopt},
+      {"NETWORK_LINE:", std::nullopt},
+      {"ACL_DOMAIN_LINE:3", std::nullopt},
+      {"ACL_CIDR_LINE:7", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(errorStatus(c.code), c.status) << c.code;
 }
@@ -86,5 +91,25 @@
   }
 }
 
+// The prefixes of the codes with a line number, written out: one dropped or
+// spelled another way shows here.
+TEST(LineCodePrefixes, AreTheWrittenOnesAndNoneStartsAnother) {
+  const std::vector<std::string_view> expected = {
+      "ACL_DOMAIN_LINE:",
+      "ACL_CIDR_LINE:",
+      "NETWORK_LINE:",
+  };
+  const std::vector<std::string_view> prefixes(kLineCodePrefixes.begin(), kLineCodePrefixes.end());
+  EXPECT_EQ(prefixes, expected);
+
+  // A code has one of them at most, whichever is tried first.
+  for (const std::string_view prefix : prefixes) {
+    for (const std::string_view other : prefixes) {
+      if (prefix == other) continue;
+      EXPECT_NE(prefix.substr(0, other.size()), other) << prefix;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace runtimeapi
